The start-up tests run the option parser only on command lines that it accepts. Nothing checks that the program stops with status 1 when the configuration file is missing, when two files are given, when an option is unknown or when an option lacks its argument. The accepted cases also skip grouped options, attached arguments and "--", and the test of -D only asks whether a define exists, not what value it holds. Please cover these cases, so that a regression in how operators start the program shows up in the tests.

The option test runs a table of command lines through parse() and compares the radio mode, the dry-run flag, the file and the monitor command. Every row names exactly one configuration file and uses known options with their arguments, so the parser always returns. The other half of its contract is that a wrong command line ends the process with status 1, either with the usage text or with getopt's own message. If the parser accepted two files and silently used one of them, this table would still pass.

The define check is weak in a similar way. After the loop, the test looks up A in the context and only requires a non-null result. The row with "-D" and "A=2" would therefore pass even if A were stored as 1 or as a string. I want the value itself: json_get_int_value() returns 0 for a number that fits an int and writes that number out, so the test can require 2. A define given as a bare name should hold 1, so I add B through "-DB" and check it in the same loop.

The rejected command lines need a death test, because enb_parse_options() leaves through exit and never returns to the caller. Calling parse() inside EXPECT_EXIT is the obvious choice, but parse() starts a stdout capture before the call and only ends it afterwards. An exit in between would leave the capture unfinished, and its temporary file would probably stay behind in the child. So I move the two resets and the parser call into run_options(), which parse() wraps in the capture and the death test calls directly. Both paths then start from the same getopt state, with optind at 0 and enb_dry_run at 0. The comment above Args credits parse() with handing over the vector and with the resets, so it has to name the new helper.

The expected error output needs some care. For an unknown option or a missing argument, getopt writes its message to standard error, which is where EXPECT_EXIT looks, so I can match "invalid option -- 'q'" and "option requires an argument -- 'M'". That wording is the GNU one, and the helper already relies on GNU getopt when it sets optind to 0. For a wrong number of files I check only the status: the contract promises a usage text but does not say which stream receives it, and an empty pattern accepts either. I also leave -h out, since its exit status is not spelled out clearly enough to pin down.

Two inputs show the difference. With "a.cfg" and "b.cfg", the present tests say nothing; the new test requires the child to end with status 1. With "-DB", "-D", "A=1", "--", "-n", the new row expects ENB_RADIO_CONFIGURED, a dry-run flag of 0 and the file "-n", because "--" ends the options and the last word becomes the file. The later row then defines A=2 in the same context, so the lookup must give 2 for A and 1 for B, which also pins down that a repeated define replaces the earlier one.

The other new rows cover spellings that getopt allows but the table lacks. "-dn" must behave like "-d" followed by "-n": a dry run, with ENB_RADIO_DUMMY_RT as the mode. "-Mstats" must give the monitor text "stats", just as the separated form does. "-N" followed by "-n" extends the rule that the last radio option wins to a pair that has no -d in it.

I put the new rows before the "A=2" row, because the comment at the lookup relies on that row being the last. I reword that comment, since it now covers two names and the replacement. The context must still be freed only after the lookups.

The death test does not disturb its neighbours. Each rejected command line is parsed in a child process, so the parent's optind, enb_dry_run and context stay as they were. Since several rows share one EXPECT_EXIT, a trace with the last argument tells which row failed. Only test code changes, and the parser keeps its behaviour.

@@ -15,11 +15,11 @@
 {
 
 // Checks the start-up helpers: the command-line parser, the appliance-model lookup and its cache,
-// the stop-signal handler and the crash report. Args builds the vector that parse() hands to
+// the stop-signal handler and the crash report. Args builds the vector that run_options() hands to
 // enb_parse_options(): it stores the strings first and takes their data pointers only when no more
 // will be added, since growth of the vector could move them, and the closing null pointer is not
-// counted by argc(). The helpers keep process-wide state, so parse() resets getopt and enb_dry_run
-// before each run, and the signal test puts the default actions back.
+// counted by argc(). The helpers keep process-wide state, so run_options() resets getopt and
+// enb_dry_run before each run, and the signal test puts the default actions back.
 struct Args {
     std::vector<std::string> s;
     std::vector<char *> v;
@@ -38,14 +38,21 @@
     }
 };
 
+void
+run_options(Args &a, JSONParseContext *ctx, EnbOptions *o)
+{
+    enb_dry_run = 0;
+    optind = 0; // full re-initialisation of GNU getopt
+    enb_parse_options(ctx, a.argc(), a.v.data(), o);
+}
+
+// For command lines that are accepted: an exit in here would leave the capture unfinished.
 EnbOptions
 parse(Args &a, JSONParseContext *ctx)
 {
     EnbOptions o;
-    enb_dry_run = 0;
-    optind = 0; // full re-initialisation of GNU getopt
     testing::internal::CaptureStdout();
-    enb_parse_options(ctx, a.argc(), a.v.data(), &o);
+    run_options(a, ctx, &o);
     testing::internal::GetCapturedStdout();
     return o;
 }
@@ -65,6 +72,10 @@
             {{"-d", "-n", "a.cfg"}, ENB_RADIO_DUMMY_RT, 1, "a.cfg", nullptr},
             {{"-n", "-d", "a.cfg"}, ENB_RADIO_DUMMY, 1, "a.cfg", nullptr},
             {{"-N", "a.cfg"}, ENB_RADIO_DUMMY, 0, "a.cfg", nullptr},
+            {{"-N", "-n", "a.cfg"}, ENB_RADIO_DUMMY_RT, 0, "a.cfg", nullptr},
+            // Options may be grouped and have their argument attached; "--" ends them.
+            {{"-dn", "-Mstats", "a.cfg"}, ENB_RADIO_DUMMY_RT, 1, "a.cfg", "stats"},
+            {{"-DB", "-D", "A=1", "--", "-n"}, ENB_RADIO_CONFIGURED, 0, "-n", nullptr},
             {{"a.cfg", "-n", "-M", "x", "-M", "stats"}, ENB_RADIO_DUMMY_RT, 0, "a.cfg", "stats"},
             {{"-m", "libc", "-", "-D", "A=2"}, ENB_RADIO_CONFIGURED, 0, "-", nullptr},
     };
@@ -79,11 +90,45 @@
         else
             EXPECT_EQ(o.monitor_cmd, nullptr);
     }
-    // The "-D A=2" of the last case was stored in the context, which is therefore freed only after
-    // this lookup.
-    EXPECT_NE(json_parse_ctx_find_define(ctx, "A"), nullptr);
+    // The -D texts were stored in the context, which is therefore freed only after these lookups.
+    // The "A=2" of the last case replaces the earlier "A=1"; a name alone has the value 1.
+    struct Define {
+        const char *name;
+        int value;
+    } defines[] = {{"A", 2}, {"B", 1}};
+    for (const Define &d : defines) {
+        const JSONDefine *def = json_parse_ctx_find_define(ctx, d.name);
+        ASSERT_NE(def, nullptr) << d.name;
+        int v = 0;
+        EXPECT_EQ(json_get_int_value(def->value, &v), 0) << d.name;
+        EXPECT_EQ(v, d.value) << d.name;
+    }
     json_parse_ctx_free(ctx);
     enb_dry_run = 0;
+}
+
+TEST(EnbStartup, BadCommandLineExits)
+{
+    JSONParseContext *ctx = json_parse_ctx_new(1);
+    // Exactly one file must remain after the options. For a wrong number of files only the status
+    // is checked; for a wrong option getopt's own message must appear as well.
+    struct Case {
+        std::initializer_list<const char *> args;
+        const char *err;
+    } cases[] = {
+            {{}, ""},
+            {{"-n"}, ""},
+            {{"a.cfg", "b.cfg"}, ""},
+            {{"-q", "a.cfg"}, "invalid option -- 'q'"},
+            {{"a.cfg", "-M"}, "option requires an argument -- 'M'"},
+    };
+    for (const Case &c : cases) {
+        Args a(c.args);
+        EnbOptions o;
+        SCOPED_TRACE("last argument: " + a.s.back());
+        EXPECT_EXIT(run_options(a, ctx, &o), testing::ExitedWithCode(1), c.err);
+    }
+    json_parse_ctx_free(ctx);
 }
 
 TEST(EnbStartup, HwModelLookup)
